The sales benchmark measures each readout with one number of goods per start. Its processor time per record therefore also carries the driver's fixed start-up cost, spread over however many records that readout had. Results for registers with different record counts cannot be compared fairly, and a cost that grows faster than the number of records goes unnoticed. Let the goods argument take several numbers separated by commas, measure every readout at each of them, and also report what the additional records cost between neighbouring sizes. A single number must give the same output as today.

The goods argument reaches the benchmark as one string, 10000 by default, and main passes it unchanged to every readout. Pomiar ends by printing one line through WypisanieSerii and returns nothing, so no figure of one measurement is available when the next one starts. Anyone interested in how the cost grows has to start the program twice and do the subtraction by hand from rounded output.

That subtraction matters because the processor time is the driver's own for the whole run, divided by the records written. Starting the process and reading its configuration probably cost about the same for a small day as for a large one, so their share of each record shrinks as the day grows. The comment in main says that the generator keeps the second register to 4000 goods, while the first is asked for 10000 by default. Suppose the fixed cost were 20 ms and the true cost 5 us a record: the plain form with 4000 records would show 10.0 us and the check-byte form with 10000 records would show 7.0 us, although both do equal work per record. These figures are assumed, but the distortion follows from the division.

I want the difference between two sizes, because a constant cost cancels in it. With the same assumed costs, 1000 records take 25 ms and 10000 take 70 ms; 45 ms over 9000 additional records is 5.0 us, the true cost. The same subtraction helps the wall time. The ratio in the header comment adds the fixed pauses of the port layer to the line time, and those pauses drop out when the growth in wall time is divided by the growth in line time alone.

To get there, Pomiar returns its record count, line time, median wall time and median processor time in a small struct, and a new function, Pomiary, calls it once for each size and compares neighbours. I considered fitting a straight line through all the sizes, but a fit hides a bend, whereas separate steps from 1000 to 4000 and from 4000 to 10000 would show it. Subtracting an assumed start-up constant would be simpler still, but that constant would have to be kept correct by hand for every machine.

The comparison has to use the records actually read, not the numbers asked for. Given 5000,10000, the register held to 4000 goods should yield the same count twice, so the denominator would be zero; when the counts are equal I print no comparison. The list may also run downwards: I convert the counts to double before subtracting, so 10000,1000 gives negative differences throughout and their quotients come out positive. An unsigned subtraction would wrap around there.

Existing command lines keep their meaning. With 10000, the split yields one element, the loop runs once, and the output is the single line per readout that WypisanieSerii prints now. With 1000,10000, the present code passes that whole text to the generator as its goods value; the new code measures 1000, then 10000, and follows the second line with the comparison. I split without discarding empty pieces, so an empty argument still reaches the generator as it does now instead of silently measuring nothing. The optional _OTSpMax readout goes through the same function and keeps its single run, so a list makes it run once per size, which is worth remembering because it asks for 65535 numbers each time.

The header comment should explain the list and the extra line. Whoever checks this should confirm that one number prints no comparison, that two sizes print one per readout when their record counts differ, and that two sizes above the 4000 limit print none for that register. With the default of three runs the medians should be steady enough, but sizes close together leave a small difference that noise can dominate, so widely spaced sizes are the sensible choice.

@@ -3,6 +3,11 @@
 // driver's wall time over the line time of every byte exchanged plus the
 // fixed pauses of the port layer; the processor time is the driver's own,
 // per record written.
+//
+// Arguments: the goods (one number, or several with commas: 1000,10000), the
+// runs of each readout, "otspmax". With several numbers every readout is
+// measured at each, and between neighbouring sizes the cost of the records
+// added is printed as well: there the start-up and the fixed pauses cancel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +28,26 @@
   return n;
 }
 
-// pojemnosc: the register's goods capacity, when the bench sets it (0: as the ready register has it).
-void Pomiar(const char* nazwa, const std::string& urzadzenie, int numer, int kod, const std::string& towary,
-            int przebiegi, const std::string& pojemnosc = "") {
+// The numbers of a list with commas, as written.
+std::vector<std::string> Liczby(const std::string& lista) {
+  std::vector<std::string> liczby;
+  for (size_t p = 0;;) {
+    const size_t k = lista.find(',', p);
+    liczby.push_back(lista.substr(p, k - p));
+    if (k == std::string::npos) return liczby;
+    p = k + 1;
+  }
+}
+
+// One readout at one size: the records, the line time, the median wall and processor seconds.
+struct Punkt {
+  size_t rekordy = 0;
+  double linia = 0, sciana = 0, procesor = 0;
+};
+
+// pojemnosc: the register's goods capacity, when the bench sets it (empty: as the ready register has it).
+Punkt Pomiar(const char* nazwa, const std::string& urzadzenie, int numer, int kod, const std::string& towary,
+             int przebiegi, const std::string& pojemnosc) {
   e2e::Srodowisko env;
   std::string konsola, baza = e2e::CzytajPlik(e2e::Urzadzenie(urzadzenie));
   if (!pojemnosc.empty()) {
@@ -45,19 +67,38 @@
   env.Plik("WE.TXT", e2e::Srodowisko::Wejscie(numer));
   env.Karvo(113, "WE.TXT", "WY.TXT");  // the first run identifies the register into ECRTBUF.TXT
   const SeriaPrzebiegow s = Przebiegi(env, sim, kod, BAUD, przebiegi, std::chrono::minutes(10));
-  WypisanieSerii(nazwa, LinieDanych(s.ostatni.wyjscie), s);
+  const size_t rekordy = LinieDanych(s.ostatni.wyjscie);
+  WypisanieSerii(nazwa, rekordy, s);
+  return {rekordy, s.linia, SeriaPrzebiegow::Mediana(s.sciana), SeriaPrzebiegow::Mediana(s.procesor)};
+}
+
+// One readout at every size of the list, each compared with the size before it.
+// Sizes the register's capacity brings to the same records have nothing to compare.
+void Pomiary(const char* nazwa, const std::string& urzadzenie, int numer, int kod,
+             const std::vector<std::string>& towary, int przebiegi, const std::string& pojemnosc = "") {
+  Punkt poprzedni;
+  for (size_t i = 0; i < towary.size(); ++i) {
+    const Punkt p = Pomiar(nazwa, urzadzenie, numer, kod, towary[i], przebiegi, pojemnosc);
+    if (i > 0 && p.rekordy != poprzedni.rekordy) {
+      const double roznica = double(p.rekordy) - double(poprzedni.rekordy);
+      std::printf("%s: from %zu to %zu records: wall over line %.4f, processor %.1f us a record of the difference\n",
+                  nazwa, poprzedni.rekordy, p.rekordy, (p.sciana - poprzedni.sciana) / (p.linia - poprzedni.linia),
+                  (p.procesor - poprzedni.procesor) / roznica * 1e6);
+    }
+    poprzedni = p;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string towary = argc > 1 ? argv[1] : "10000";
+  const std::vector<std::string> towary = Liczby(argc > 1 ? argv[1] : "10000");
   const int przebiegi = argc > 2 ? std::atoi(argv[2]) : 3;
-  Pomiar("_OSprzed, check-byte form (vin-t)", "vin-t.txt", 7, 31, towary, przebiegi);
+  Pomiary("_OSprzed, check-byte form (vin-t)", "vin-t.txt", 7, 31, towary, przebiegi);
   // The generator keeps to the register's capacity: 4000 goods here.
-  Pomiar("_OSprzed, plain form (typ-0x24)", "typ-0x24.txt", 3, 31, towary, przebiegi);
+  Pomiary("_OSprzed, plain form (typ-0x24)", "typ-0x24.txt", 3, 31, towary, przebiegi);
   // Every number of 1 to 65535 asked for (the register keeps no highest number of its own).
   if (argc > 3 && std::string(argv[3]) == "otspmax")
-    Pomiar("_OTSpMax, 65535 numbers (typ-0x24)", "typ-0x24.txt", 3, 37, towary, 1, "65535");
+    Pomiary("_OTSpMax, 65535 numbers (typ-0x24)", "typ-0x24.txt", 3, 37, towary, 1, "65535");
   return 0;
 }
